The dependency list tests check a queue without its owner only for a service, and only with `IgnoreOwners` on. Please also cover an event notification with owners ignored, and a service and a notification whose queue has no owner. Check `DependencyQueueName` directly for the same situations. A stray dot or leftover owner would name an object that does not exist, so the tests should catch it.

The `DependencyLists` test ends by turning `IgnoreOwners` on and asking for the service's list, which must be `Q`, `C1`, `C2`. That is its one check of a queue name standing alone. The notification is last checked while owners still count, where it gives `app.Q` and `S`. The header describes `DependencyQueueName` as giving the name alone in two situations: when owners are ignored, and when no owner is given. The second situation has no check here, and the first is checked for only one of the two object kinds that name a queue.

The missing case is easy to break. A version that joins owner, dot and name without looking at the owner still gives `app.Q` for the owner `app`, but it gives `.Q` for an empty owner. Under the present lines that mistake passes, because no object in this test reaches the list with an empty `QueueOwner`. With the new lines, the service with its owner cleared must give `Q`, `C1`, `C2` and the notification must give `Q`, `S`, so an entry of `.Q` fails both checks.

I extend the existing test instead of building a second set of objects, because the service, the notification and the `depends` helper are already there. The order matters: the notification is checked first while `IgnoreOwners` is still on, then the option goes back to false before the owners are cleared. If the option stayed on, the bare name could come from the ignored owners, and the empty owner would prove nothing. The comment above the test mentions only `IgnoreOwners` as the reason for a bare queue name, so it has to mention the empty owner as well.

I also want a small test that calls `DependencyQueueName` itself. The list checks show that each script class produces the right entry, while the direct call shows whether a failure lies in the shared naming rule or in a class that builds its list. It runs with owners counted and then ignored, and passes both `app` and an empty owner each time. The name `Q` must come back in three of the four combinations, and `app.Q` only when owners count and the owner is `app`. I create the script inside the loop, after setting the option, so the test does not depend on whether a script reads its options at once or later. The failure message states which setting was active.

I leave out two neighbouring cases. The header says the owner comes without brackets, but an owner that needs quoting also involves the mapping code, whose result I would have to check first. A notification on the database has no queue to name, so what its list holds is a separate question. Only tests change here, and the expectations follow the rule the header already states, so the scripts themselves behave as before.

@@ -367,7 +367,7 @@
 
 // A contract lists its owner, then its messages. A service lists its queue as owner.queue, then
 // its contracts. A route lists its service. A notification lists its queue, then its service. With
-// IgnoreOwners on, the queue appears without its owner.
+// IgnoreOwners on, or with no queue owner stored, the queue appears by its name alone.
 TEST_F(BrokerScriptTest, DependencyLists)
 {
     Fx.CompareOptions().IgnoreOwners = false;
@@ -401,6 +401,33 @@
     Fx.CompareOptions().IgnoreOwners = true;
     EXPECT_EQ(depends(service, static_cast<TSQLSvrServiceScript*>(nullptr)),
               QStringList({QStringLiteral("Q"), QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(depends(notification, static_cast<TSQLSvrEventNotificationScript*>(nullptr)),
+              QStringList({QStringLiteral("Q"), QStringLiteral("S")}));
+    // Owners count again, so only the empty owner can be why the name stands alone.
+    Fx.CompareOptions().IgnoreOwners = false;
+    service->QueueOwner.clear();
+    notification->QueueOwner.clear();
+    EXPECT_EQ(depends(service, static_cast<TSQLSvrServiceScript*>(nullptr)),
+              QStringList({QStringLiteral("Q"), QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(depends(notification, static_cast<TSQLSvrEventNotificationScript*>(nullptr)),
+              QStringList({QStringLiteral("Q"), QStringLiteral("S")}));
+}
+
+// The naming rule behind those lists, called directly: owner, dot and name without brackets, or
+// the name alone when owners are ignored or the owner is empty.
+TEST_F(BrokerScriptTest, DependencyQueueNameWithAndWithoutOwner)
+{
+    auto* service = Fx.Object<TService>(QString(), QStringLiteral("S"), otService);
+    const QString name = QStringLiteral("Q");
+    for (const bool ownersIgnored : {false, true}) {
+        // The option is set before the script is made.
+        Fx.CompareOptions().IgnoreOwners = ownersIgnored;
+        auto script = Script<TSQLSvrServiceScript>(service, 2016, 2016);
+        const QString expected = ownersIgnored ? name : QStringLiteral("app.Q");
+        EXPECT_EQ(DependencyQueueName(*script, QStringLiteral("app"), name), expected)
+            << "owners ignored: " << ownersIgnored;
+        EXPECT_EQ(DependencyQueueName(*script, QString(), name), name) << "owners ignored: " << ownersIgnored;
+    }
 }
 
 TEST_F(BrokerScriptTest, OwnerChangesOnlyWhenWanted)
